The dashboard keeps measurements from the moment it is built. When the text scale changes while the page is open, the run time, "Quick connect", the reason text, the speeds and the mode switch are not refitted to the new font size. The red alert has a similar problem: it stays put when the page is resized, can cut off a long message on a narrow page, and keeps its button caption in the old language. These parts should follow the current text scale, and the alert should also follow page size and language, so that they stay readable without reopening the page.

The common cause is that several parts of the dashboard derive something from the theme, the page size or the language once, and have no path that derives it again. Theme::changed is emitted for a new text scale as well as for new colours, and it repaints the widgets. A repaint, however, does not replace a font that was handed to a label, and it does not recompute a fixed height.

The clearest case is the constructor of ConnectionControl. It builds a font from headlineLarge, makes it DemiBold with a letter spacing of 1.2, and gives it to m_time. It does the same with titleMedium for m_quick and bodyLarge for m_reason. TextStyle::font() returns a font at the text scale in force when it is called, so all three labels hold the scale of the construction. With headlineLarge at 32 logical pixels, a change of the scale from 1.0 to 1.25 should give a run time of about 40 pixels, but m_time stays at 32.

SpeedDisplay fails in the opposite way. It probably paints with the current theme font, as its size hint does, but its constructor calls setFixedHeight(sizeHint().height()) once. Suppose the hint is 24 pixels at the first scale and 32 pixels at a larger one. The widget stays 24 pixels high because a fixed height overrides any geometry a parent asks for, so the larger text loses its top and bottom. The new code wraps the measurement in fitHeight, runs it once and runs it again on each theme change, so the height becomes 32.

The mode switch needs less. A ModeSegment presumably measures its text in sizeHint each time it is asked, so its figure is right, but the layout around it caches the old answer. Calling updateGeometry on a theme change is enough to invalidate that cache. Neither the paddings nor the check mark are involved.

The order of these reactions matters. Slots connected to one signal run in the order of their connection. SpeedDisplay and ModeSwitch are created in the initialiser list of ConnectionControl, so their handlers are connected before the control connects its own in the constructor body. When the control's handler runs, the children already report new sizes. It then sets the fonts, calls updateGeometry and finally place(true), which moves the children to their new positions. Doing the placement first would use the old label sizes.

I considered hanging all of this on the page, since DashboardView is the outermost part. That would leave ConnectionControl wrong wherever it is used alone, and the program's tests do create one by itself. It would also require the page to know which child holds which font. Letting each part refit itself keeps that knowledge where the font is chosen. A small helper, refitOnThemeChange, makes the connection with the widget as its context, so the handler goes away with the widget.

The alert has more wrong with it. showAlert computes a height and sets the geometry once, and resizeEvent does nothing about it. Take a page of 700 by 600 and an alert 56 pixels high, which is a 40-pixel button with margins of 8 above and below. The bar lies at y = 544 and is 700 wide. If the page grows to 900 by 800 during the alert's 3000 ms, the bar stays at y = 544, 200 pixels above the lower edge, and leaves the right 200 pixels uncovered. If the page shrinks to a height of 500, the bar is entirely outside it. With the new code the first case gives y = 744 and a width of 900, and the second gives y = 444.

The height itself is also taken from the wrong question. The message label has word wrap on, and sizeHint answers for a width that the label prefers, not for the width it gets. On a page of 360 pixels the margins and the button take a good part of the row. A message that fits two lines at its preferred width may then need four, and the last lines are cut off. heightForWidth(page->width()) asks the layout for the height at the real width. The reverse also holds: on a wide page a long message may now get a lower bar than before, because it needs fewer lines there.

The third fault is the caption of the button. It is passed to MaterialButton when the first alert is built, and the bar is reused afterwards. After a language change every later alert would still offer the plans in the old language, and the accessible name would be just as stale. The new code sets both in one function that runs at construction, on a language change and on a theme change. The message is different: it arrives as finished text from the caller, so an alert on screen keeps its message and the next one brings its own.

I want these behaviours in one place, which is why the alert becomes a file-local class, PlanAlertBar, instead of growing showAlert further. Another route is to keep the plain QWidget and repeat the geometry arithmetic in resizeEvent, but then the same sum would exist in at least two functions. The header already declares m_alert as QWidget and m_alertText as QLabel, and both can stay so. showAlert stores the bar and its label in them and casts back where it needs fit. The cast is safe because m_alert is assigned only there, always with a PlanAlertBar.

The call in resizeEvent has to stand before the comparison with m_lastWidth. That comparison returns early when only the height changed, which is exactly the case in which a bar at the lower edge must move. Fitting a hidden bar as well is harmless, since setGeometry does not show it, and the test for null covers a page that has never shown an alert.

What callers rely on stays as it is. showAlert still takes a text, and the bar is still shown and raised above the page. A press on the button still calls toPlans first, if it is set, and hides the bar afterwards. The colours, the row margins of 16, 8, 8 and 8 and the plain text format carry over unchanged. Handing over the caption later than the constructor of the button makes no difference, because it is set before the bar is first visible.

One detail I checked is the first measurement. The label and the button are created as children of a bar that is not yet visible, so they do not count as hidden and the layout includes them. The constructor therefore already gets a sensible height from fit. showAlert sets the message afterwards and measures again, so the position on screen belongs to the message that is shown.

Tests should pin the observable results. For the text scale, one can change it on a live ConnectionControl, expect the pixel size of timeLabel and quickLabel to equal that of the current theme fonts, and expect the height of speed() to equal its size hint. For the alert, one can resize the page once in height alone and once in both directions, and expect the bar's bottom and width to match the page. A long message on a narrow page should give a bar whose height equals heightForWidth at that width. A language change should change the caption and the accessible name of the button.

@@ -92,6 +92,14 @@
     return hooks;
 }
 
+// Theme::changed tells of a new text scale as well as of new colours. It repaints the widgets, but
+// a font handed to a label and a size taken from a font stay until they are worked out again, which
+// is what refit does.
+void refitOnThemeChange(QWidget *w, std::function<void()> refit)
+{
+    QObject::connect(&Theme::instance(), &Theme::changed, w, std::move(refit));
+}
+
 // The rounded frame of the core section.
 class SectionFrame : public QWidget {
 public:
@@ -132,6 +140,8 @@
         // changed. ModeSwitch::refresh sets both marks again from the configuration afterwards.
         setCheckable(true);
         setAutoExclusive(false);
+        // sizeHint measures in the theme's font; the layout has to ask for it again.
+        refitOnThemeChange(this, [this] { updateGeometry(); });
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
     }
@@ -196,6 +206,59 @@
     int m_v = 12;
 };
 
+// The red alert at the lower edge of the page: a message and the button that leads to the plans. No
+// layout holds it, so it places itself; the page calls fit when its own size changes.
+class PlanAlertBar : public QWidget {
+public:
+    explicit PlanAlertBar(QWidget *page)
+        : QWidget(page), m_text(new QLabel(this)), m_buy(new MaterialButton(QString(), MaterialButton::Kind::text, this))
+    {
+        setAutoFillBackground(true);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 8, 8, 8);
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        QPalette bp = m_buy->palette();
+        bp.setColor(QPalette::ButtonText, Qt::white);
+        m_buy->setPalette(bp);
+        m_buy->setStyleSheet(QStringLiteral("color: white;"));
+        row->addWidget(m_text, 1);
+        row->addWidget(m_buy);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, QColor(0xFFF44336));
+        pal.setColor(QPalette::WindowText, Qt::white);
+        setPalette(pal);
+        m_text->setPalette(pal);
+        // The bar outlives a single alert, so its caption has to follow the language. Language and
+        // text scale both change the button's width, and with it the room left for the message.
+        auto refit = [this] {
+            m_buy->setText(appLocalizations().buyPlan());
+            m_buy->setAccessibleName(m_buy->text());
+            m_buy->updateGeometry();
+            fit();
+        };
+        refit();
+        l10n::onLanguageChange(this, refit);
+        refitOnThemeChange(this, refit);
+    }
+    QLabel *textLabel() const { return m_text; }
+    QAbstractButton *buyButton() const { return m_buy; }
+
+    // Spans the page's width at its lower edge.
+    void fit()
+    {
+        const QWidget *page = parentWidget();
+        // The message wraps, so the height depends on the width it really gets; sizeHint would
+        // answer for a width of its own choice.
+        const int h = heightForWidth(page->width());
+        setGeometry(0, page->height() - h, page->width(), h);
+    }
+
+private:
+    QLabel *m_text;
+    MaterialButton *m_buy;
+};
+
 } // namespace
 
 // --- StartButton ---------------------------------------------------------------
@@ -349,7 +412,14 @@
     take(trafficsProvider.read());
     trafficsProvider.listen(this, take);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    setFixedHeight(sizeHint().height());
+    // The fixed height comes from the theme's font, so a new text scale needs a new one. The width
+    // changes too, which setFixedHeight alone would not report.
+    auto fitHeight = [this] {
+        setFixedHeight(sizeHint().height());
+        updateGeometry();
+    };
+    fitHeight();
+    refitOnThemeChange(this, fitHeight);
 }
 
 void SpeedDisplay::setWide(bool wide)
@@ -606,15 +676,26 @@
     // Plain text keeps the label from reading markup into what it is given.
     m_time->setTextFormat(Qt::PlainText);
     m_quick->setTextFormat(Qt::PlainText);
-    QFont tf = Theme::text(this).headlineLarge.font();
-    tf.setWeight(QFont::DemiBold);
-    tf.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
-    m_time->setFont(tf);
-    m_quick->setFont(Theme::text(this).titleMedium.font());
     m_reason->setTextFormat(Qt::PlainText);
     m_reason->setWordWrap(true);
     m_reason->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_reason->setFont(Theme::text(this).bodyLarge.font());
+    // A label keeps the font it was given, at the text scale of that moment.
+    auto setFonts = [this] {
+        QFont tf = Theme::text(this).headlineLarge.font();
+        tf.setWeight(QFont::DemiBold);
+        tf.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
+        m_time->setFont(tf);
+        m_quick->setFont(Theme::text(this).titleMedium.font());
+        m_reason->setFont(Theme::text(this).bodyLarge.font());
+    };
+    setFonts();
+    // The speeds and the mode switch were built, and so connected, before this; they have refitted
+    // themselves by the time place asks for their sizes.
+    refitOnThemeChange(this, [this, setFonts] {
+        setFonts();
+        updateGeometry();
+        place(true);
+    });
     m_reason->hide();
     m_startCore->hide();
     connect(m_button, &QAbstractButton::clicked, this, [this] { dashboard::handleStartTap(m_actions); });
@@ -1048,35 +1129,18 @@
     // Built at the first alert and reused afterwards. It belongs to no layout, so it lies over the
     // page and is placed by hand.
     if (!m_alert) {
-        m_alert = new QWidget(this);
-        m_alert->setAutoFillBackground(true);
-        auto *row = new QHBoxLayout(m_alert);
-        row->setContentsMargins(16, 8, 8, 8);
-        m_alertText = new QLabel(m_alert);
-        m_alertText->setTextFormat(Qt::PlainText);
-        m_alertText->setWordWrap(true);
-        auto *buy = new MaterialButton(appLocalizations().buyPlan(), MaterialButton::Kind::text, m_alert);
-        buy->setAccessibleName(buy->text());
-        QPalette bp = buy->palette();
-        bp.setColor(QPalette::ButtonText, Qt::white);
-        buy->setPalette(bp);
-        buy->setStyleSheet(QStringLiteral("color: white;"));
-        row->addWidget(m_alertText, 1);
-        row->addWidget(buy);
-        connect(buy, &QAbstractButton::clicked, this, [this] {
+        auto *bar = new PlanAlertBar(this);
+        m_alert = bar;
+        m_alertText = bar->textLabel();
+        connect(bar->buyButton(), &QAbstractButton::clicked, this, [this] {
             if (m_actions.toPlans) m_actions.toPlans();
             m_alert->hide();
         });
-        QPalette pal = m_alert->palette();
-        pal.setColor(QPalette::Window, QColor(0xFFF44336));
-        pal.setColor(QPalette::WindowText, Qt::white);
-        m_alert->setPalette(pal);
-        m_alertText->setPalette(pal);
     }
     m_alertText->setText(text);
-    // Measured after the new text is set, because a longer message may need a different height.
-    const int h = m_alert->sizeHint().height();
-    m_alert->setGeometry(0, height() - h, width(), h);
+    // Measured after the new text is set, because a longer message may need a different height. The
+    // member holds the base type because PlanAlertBar is local to this file.
+    static_cast<PlanAlertBar *>(m_alert)->fit();
     m_alert->show();
     m_alert->raise();
     // Without this an earlier alert's timer would cut the new one short: a second alert after 2
@@ -1099,6 +1163,8 @@
 void DashboardView::resizeEvent(QResizeEvent *e)
 {
     QWidget::resizeEvent(e);
+    // The alert hangs on the lower edge, so it has to move even when only the height changes.
+    if (m_alert) static_cast<PlanAlertBar *>(m_alert)->fit();
     // Just the width decides between the wide and the narrow form, so a change of height alone
     // skips the work.
     if (width() == m_lastWidth) return;
